The row check for jumpers at a fractional pixel ratio covers one situation: two-pin jumpers, upright, at 1.5. Screens commonly run at 1.25, 1.75 or 2.25, where a corner can also fall a quarter or three quarters into a device pixel, and pages also turn jumpers and use three-pin ones. Please extend the row check to ratios 1.25, 1.5, 1.75, 2.25 and 3 in all four orientations. Equal two-pin and three-pin jumpers must come out identical wherever they stand, and two-pin outlines must have the width the ratio calls for. Keep what is checked at 1.5.

The row check today builds eleven TTwoJumper children in one QWidget, moves them to x = 5 + 37 * i and y = 7, closes the fifth, and renders the row with the ratio fixed at 1.5. It then cuts a 51 by 27 piece out of the image for each jumper. Every outline run has to be as wide as the first one found, that width has to be 2, and every open jumper has to equal the first open one.

That is a good check of one point in a larger space. The header of DeviceGrid states the general promise: a drawing's corner goes to the nearest device pixel, inner edges are rounded from there, and equal drawings are pixel for pixel alike wherever they stand. The outline is documented as the ratio rounded, at least one device pixel. Nothing in that promise is special to 1.5, to two pins or to the upright orientation.

The arithmetic shows how little 1.5 exercises. A whole page coordinate times 1.5 lands either on a device pixel or exactly halfway between two. The first jumper at x = 5 lies at 7.5 and goes to 8; the second at x = 42 lies at 63 and stays there. Vertically there is only one case, because every jumper has y = 7, which gives 10.5 and goes to 11.

At 1.25 the same kind of row meets four fractions. With jumpers 36 page pixels wide and three apart, the corners stand at x = 5, 44, 83 and 122, which are 6.25, 55, 103.75 and 152.5 on the device. They should go to 6, 55, 104 and 153. A drawing that rounded its edges from the unrounded corner could pass at some of these fractions and fail at others, and the present row never tries a quarter or three quarters.

Orientation matters for a similar reason. A turned drawing can have an axis that runs against the control's axis, and DeviceGrid carries a flipped flag for it. Rounding counted from the wrong end is the classic mistake there, and at a whole ratio it does not show, because every edge is then a whole number of device pixels. The present row leaves the orientation at its default, so a fractional ratio never meets a turned jumper in it.

I therefore make the check data driven, with one row per ratio and orientation. The ratios are 1.25, 1.5, 1.75, 2.25 and 3, with expected outlines of 1, 2, 2, 2 and 3. I leave 2.5 out: its outline rests on how an exact half is rounded, which 1.5 already pins down. The slot name says one and a half, which would become false, so it changes to jumperRowAtRatio.

Jumper sizes need care. At 1.5, 34 by 18 is 51 by 27 on the device, but at 1.25 it would be 42.5 by 22.5. The control would then end inside a device pixel, and whether its last column survives clipping could depend on its position, which is not what this check is about. So the quarter ratios use 36 by 20, which gives 45 by 25 at 1.25, 63 by 35 at 1.75 and 81 by 45 at 2.25. The 1.5 rows keep 34 by 18, so the cut-out there is still 51 by 27.

The spacing stays at three page pixels between neighbours, which for a width of 34 is the present step of 37. All the sizes are even, so the step is always odd, and at a quarter ratio the corners run through every fraction. I also stagger the heights over four page pixels, so that the vertical axis gets the same variety. The row widget has to grow with the jumpers, since a sideways jumper 34 pixels tall starting at y = 7 would not fit into the present height of 40.

The outline test becomes stricter and simpler at once. Today the first run found sets the standard, and the number 2 is compared after the loop. With the expected width in the data, each run at both ends of the middle row and the middle column is compared with it directly. At 1.5 that demands the same value of 2 from every run, so the closing comparison is covered in full, and a failure now names the expected width.

Three-pin jumpers get a row of their own built on the same data. I compare only whole pictures there and leave out the outline runs, because in a capped three-pin jumper the first black run may belong to the cap or to the base, and I do not want the test to depend on that layout. Picture equality is exactly what DeviceGrid promises, and it catches an outline that changes width from one place to another as well.

That row holds twelve jumpers with the cap in its three places by turns. Twelve is deliberate: the states repeat every three and the fractions every four, so at a quarter ratio each state meets all four fractions. The size is 44 by 20, which is whole at every ratio in the data, for example 55 by 25 at 1.25 and 77 by 35 at 1.75. The width of 43 that would be the obvious alternative gives 64.5 at 1.5, which brings back the clipping question.

An equality check can pass emptily if all the pieces are blank or cut from the wrong place. In the three-pin row I guard against that by also requiring the open, left and right pictures to differ from one another. The default colours of base, pins and cap are distinct, so that follows from the drawings. In the two-pin row the outline runs do the same job, since a blank cut-out has no black run of the expected width.

Both rows need the same placement and the same calculation of a jumper's device rectangle, so these become two small helpers beside the existing ones. The orientation table that is local to doubledAtRatioTwo_data moves next to them unchanged, because the new data needs the same four names and values. The loop that follows it there reads the table as before, so the existing data rows keep their names and contents.

I leave the DIP switch banks out of the rows. Their labels are text, and text is placed by the font engine, so pixel equality at fractional positions is a weaker bet than it is for boxes and circles. The comment at the top of the file mentions only 1.5 for the jumpers, so it has to state the wider range, and it should say that the outline width is checked on the two-pin ones.

@@ -1,6 +1,7 @@
 // The drawings at more than one device pixel per page pixel: at 2 every straight edge and
 // every flat area is the page render doubled, a curve moves by at most a device pixel, text
-// stays in its box; at 1.5 equal jumpers come out alike and their outlines equally wide.
+// stays in its box; at ratios from 1.25 to 3 equal jumpers come out alike wherever they stand
+// and however they are turned, and the outlines of two-pin ones are as wide as the ratio asks.
 
 #include "TestMain.h"
 #include "drawings/BaseAddress.h"
@@ -76,6 +77,32 @@
     return rowsUniform || columnsUniform;
 }
 
+struct Orient {
+    const char* name;
+    TOrientationType value;
+};
+constexpr Orient orientations[] = {{"otUp", otUp}, {"otDown", otDown}, {"otLeft", otLeft}, {"otRight", otRight}};
+
+// Stands the drawings side by side in row, each of the given size and three page pixels from
+// the next, at four heights by turns: at a fractional ratio their corners fall on different
+// fractions of a device pixel.
+void standInRow(QWidget& row, const QList<THardwareDrawing*>& drawings, QSize size)
+{
+    const int pitch = size.width() + 3;
+    for (int i = 0; i < drawings.size(); ++i) {
+        drawings[i]->resize(size);
+        drawings[i]->move(5 + pitch * i, 7 + i % 4);
+    }
+    row.resize(int(drawings.size()) * pitch + 20, size.height() + 20);
+}
+
+// The device pixels a child of a rendered row covers, from the one nearest to its corner.
+QRect deviceBox(const QWidget& child, qreal ratio)
+{
+    const QPoint corner(qFloor(child.x() * ratio + 0.5), qFloor(child.y() * ratio + 0.5));
+    return QRect(corner, QSize(qRound(child.width() * ratio), qRound(child.height() * ratio)));
+}
+
 } // namespace
 
 class TestDrawingScale : public QObject {
@@ -84,7 +111,10 @@
 private slots:
     void doubledAtRatioTwo_data();
     void doubledAtRatioTwo();
-    void jumperRowAtOneAndAHalf();
+    void jumperRowAtRatio_data();
+    void jumperRowAtRatio();
+    void threePinRowAtRatio_data() { jumperRowAtRatio_data(); }
+    void threePinRowAtRatio();
     void sameAtRatioOne_data() { doubledAtRatioTwo_data(); }
     void sameAtRatioOne();
 };
@@ -92,11 +122,6 @@
 void TestDrawingScale::doubledAtRatioTwo_data()
 {
     QTest::addColumn<Make>("make");
-    struct Orient {
-        const char* name;
-        TOrientationType value;
-    };
-    const Orient orientations[] = {{"otUp", otUp}, {"otDown", otDown}, {"otLeft", otLeft}, {"otRight", otRight}};
     for (const Orient& o : orientations) {
         for (bool closed : {false, true}) {
             for (TBorderStyle border : {bsSingle, bsNone}) {
@@ -221,27 +246,56 @@
     QCOMPARE(drawing->WorkImage().size(), Orientation::drawingSize(drawing->size(), drawing->Orientation()));
 }
 
-void TestDrawingScale::jumperRowAtOneAndAHalf()
+void TestDrawingScale::jumperRowAtRatio_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<TOrientationType>("orientation");
+    QTest::addColumn<QSize>("upright");
+    QTest::addColumn<int>("outline");
+    // Each size is a whole number of device pixels at its ratio, so no jumper ends inside a
+    // device pixel; the outline is the ratio rounded.
+    struct Scale {
+        qreal ratio;
+        QSize upright;
+        int outline;
+    };
+    const Scale scales[] = {
+        {1.25, {36, 20}, 1},
+        {1.5, {34, 18}, 2},
+        {1.75, {36, 20}, 2},
+        {2.25, {36, 20}, 2},
+        {3, {34, 18}, 3},
+    };
+    for (const Scale& scale : scales) {
+        for (const Orient& o : orientations) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(scale.ratio).arg(o.name)))
+                << scale.ratio << o.value << scale.upright << scale.outline;
+        }
+    }
+}
+
+void TestDrawingScale::jumperRowAtRatio()
 {
     // Eleven jumpers side by side at odd places, as an interrupt row stands in its panel; the
     // fifth is closed.
+    QFETCH(qreal, ratio);
+    QFETCH(TOrientationType, orientation);
+    QFETCH(QSize, upright);
+    QFETCH(int, outline);
     QWidget row;
-    row.resize(11 * 37 + 20, 40);
-    QList<TTwoJumper*> jumpers;
+    QList<THardwareDrawing*> jumpers;
     for (int i = 0; i < 11; ++i) {
         auto* jumper = new TTwoJumper(&row);
-        jumper->move(5 + 37 * i, 7);
         jumper->setClosed(i == 4);
+        jumper->setOrientation(orientation);
         jumpers.append(jumper);
     }
-    const qreal s = 1.5;
-    const QImage image = renderAt(row, s);
+    standInRow(row, jumpers, Orientation::drawingSize(upright, orientation));
+    const QImage image = renderAt(row, ratio);
 
     QImage openLook;
-    int outline = -1;
     for (int i = 0; i < 11; ++i) {
-        const QRect device(qFloor(jumpers[i]->x() * s + 0.5), qFloor(jumpers[i]->y() * s + 0.5), 51, 27);
-        const QImage look = image.copy(device);
+        const QImage look = image.copy(deviceBox(*jumpers[i], ratio));
         // Along the middle row and the middle column, the black runs at both ends of the
         // outline are equally wide, in every jumper.
         const auto runFrom = [&](int x, int y, int dx, int dy) {
@@ -257,9 +311,7 @@
         const QList<int> widths{runFrom(0, mid, 1, 0), runFrom(look.width() - 1, mid, -1, 0),
                                 runFrom(centre, 0, 0, 1), runFrom(centre, look.height() - 1, 0, -1)};
         for (int width : widths) {
-            if (outline < 0)
-                outline = width;
-            QVERIFY2(width == outline, qPrintable(QStringLiteral("jumper %1: outline %2, the first had %3").arg(i).arg(width).arg(outline)));
+            QVERIFY2(width == outline, qPrintable(QStringLiteral("jumper %1: outline %2, the ratio asks for %3").arg(i).arg(width).arg(outline)));
         }
         if (i == 4)
             continue;
@@ -267,7 +319,39 @@
             openLook = look;
         QVERIFY2(look == openLook, qPrintable(QStringLiteral("jumper %1 differs from the first open one").arg(i)));
     }
-    QCOMPARE(outline, 2);
+}
+
+void TestDrawingScale::threePinRowAtRatio()
+{
+    // Twelve jumpers with the cap in its three places by turns: at a quarter ratio each place
+    // meets all four fractions of a device pixel.
+    QFETCH(qreal, ratio);
+    QFETCH(TOrientationType, orientation);
+    const TJumperState states[] = {jsOpen, jsLeft, jsRight};
+    QWidget row;
+    QList<THardwareDrawing*> jumpers;
+    for (int i = 0; i < 12; ++i) {
+        auto* jumper = new TThreeJumper(&row);
+        jumper->setJumperState(states[i % 3]);
+        jumper->setOrientation(orientation);
+        jumpers.append(jumper);
+    }
+    standInRow(row, jumpers, Orientation::drawingSize({44, 20}, orientation));
+    const QImage image = renderAt(row, ratio);
+
+    QImage looks[3];
+    for (int i = 0; i < 12; ++i) {
+        const QImage look = image.copy(deviceBox(*jumpers[i], ratio));
+        if (i < 3) {
+            looks[i] = look;
+            continue;
+        }
+        QVERIFY2(look == looks[i % 3], qPrintable(QStringLiteral("jumper %1 differs from jumper %2").arg(i).arg(i % 3)));
+    }
+    // The three places of the cap are three pictures, so the comparisons above say something.
+    QVERIFY(looks[0] != looks[1]);
+    QVERIFY(looks[0] != looks[2]);
+    QVERIFY(looks[1] != looks[2]);
 }
 
 KPX_TEST_MAIN(TestDrawingScale)
